When the hidden-answer test finds that the covered pane and pages look different for two answers, the failure says only that the comparison was false. It should also say where the pictures differ, or their sizes if those differ, so a leak can be located from the test log.

The last check of the hidden-answer test grabs the pane and the pages with `answerArea()` and compares the result with `overSecond`, the picture taken while the other answer was hidden. It does so in a plain `QVERIFY`, so a failure prints the expression `answerArea(window) == overSecond` and that it returned FALSE. The two images are gone by then. A figure showing through, a shifted layout and an area of another size all read the same in the log, although each points to a different cause.

I want the message to carry the place. A small helper beside `answerArea()` takes both images and returns an empty string when `QImage`'s own `==` says they are equal, so the check accepts exactly what it accepts today. `QCOMPARE` on the images is the obvious alternative, but it stops at a size mismatch or a general statement that the values differ, and does not give the region. Saving both pictures to disk would show more, but it leaves files behind and needs someone to fetch them from the machine that ran the test.

Sizes have to be compared before any pixels, because `pixel()` is only valid inside both images. After that, the helper unites the differing pixels into one rectangle, with coordinates relative to the grabbed area, not the window. If the images differed only in something other than pixels, such as their format, the rectangle would be 0 x 0. That is unlikely, since both come from the same grab, and the check still fails. The scan runs only when the images are unequal, so a passing run pays for one comparison, as now.

Suppose both pictures are 800 x 300 and differ in a block 40 pixels wide and 12 high at 10, 20. Today the log says only that the comparison returned FALSE. With the helper it adds "the pictures differ within 40 x 12 pixels at 10, 20". If the later picture is 800 x 310 instead, it adds "800 x 310 pixels, not 800 x 300". Equal pictures give an empty string and the test passes. The existing test pins that case down, and no other check has to change.

@@ -63,6 +63,25 @@
         QCoreApplication::processEvents();
     const auto areaOf = [&](const QWidget &part) { return QRect(part.mapTo(&window, QPoint()), part.size()); };
     return window.grab(areaOf(partOf<AnswerPane>(window)).united(areaOf(partOf<AnswerPages>(window)))).toImage();
+}
+
+// Where a picture differs from the one expected, or nothing when they are the same.
+QString pictureDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return {};
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("the pictures differ within %1 x %2 pixels at %3, %4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -146,7 +165,8 @@
         hiddenAfresh(60, second);
         const QImage overSecond = answerArea(window);
         hiddenAfresh(180, first);
-        QVERIFY(answerArea(window) == overSecond);
+        const QString difference = pictureDifference(answerArea(window), overSecond);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Played from the keyboard at the top speed, a class at speed tells a
